The exit-status test and the dead-receiver test in the LAN suite each run several broadcasts one after another inside a single test. An early fatal failure hides every broadcast after it, and they all share one status file and settings folder. If such a failure comes while the receiver is stopped dead, the receiver stays stopped during teardown.

Make each of those broadcasts its own test in TidelinkLanTest, so it can fail and be rerun alone, and keep all present checks. Also check that the status file ends at "stopped" when the receiver is dead. The two old test names may go.

Two tests here are really tables. TheExitStatusSaysWhatReachedTheReceiver loops over three rows, and AStopEndsWhileTheReceiverIsStoppedDead loops over six. Each row starts a full tidelink process, changes how the receiver answers, checks the outcome, kills what is left and starts a new receiver for the next row. These are nine separate end-to-end scenarios reported under two names, and the only thing that tells the rows apart in a failure is SCOPED_TRACE.

The main cost is what happens on a fatal failure. The loop bodies use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and in googletest those return from the enclosing function, which here is the whole test. Take the fourth row of the second table, "sound only, once lost". If the log does not say "receiver lost" within 30 seconds, ASSERT_NE returns, and the two rows with a 9-second stall never run. The report shows one failed test and gives no hint that two scenarios went unexamined.

The same early return leaves a second problem. By that point the row has sent SIGSTOP to the receiver's process, and the SIGCONT only comes after WaitForExit, further down. TearDown kills tidelink and then calls receiver_->stop(), which sends SIGTERM and falls back to SIGKILL after kWaitLimit, 30 seconds. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so teardown most likely sits through that whole limit before the receiver goes. A failing run becomes slower for no benefit.

The third weakness is the shared folder. All rows of one test use the folders made in SetUp, so the status file written by one broadcast is still there when the next one starts. The first table gets away with this because its three expected reasons all differ. It does mean that a weaker check, such as "the last state is stopped", could be satisfied by a leftover from the row before.

That matters because the dead-receiver test has a gap I want to close. It checks that tidelink exits within 10 seconds of SIGTERM and that the log says "ending the broadcast: asked to stop", but it never reads the status file. The contract of BroadcastStatus is that the host replaces the file once more, with "stopped", before it exits, because that is how the app learns that the broadcast is over. A receiver that went silent is exactly when someone would look at the app. In a loop over a shared folder this check would be weak from the second row on, whereas with a folder per broadcast it means what it says.

So each row becomes a TEST_F of its own. The fixture already does what the loops do by hand: SetUp makes fresh folders and starts a receiver on a free port, while TearDown kills tidelink, stops the receiver and drops the folders. The restart at the bottom of each loop then has no purpose. The number of receiver starts even falls slightly: the six-row table needs seven today, one in SetUp and one after each row, and six separate tests need six.

The other obvious route is a value-parameterised suite with TEST_P. I decide against it because the parameterised tests would need a fixture of their own, and their full names would gain an instantiation prefix. Anything that selects tests by the suite name TidelinkLanTest would then miss them. Plain TEST_F cases in the existing fixture keep the suite name, and each name can say what its case is about. The two old test names do disappear, so any runner configuration that names them individually still has to be checked.

The shared steps go into fixture methods, declared in the class and defined where the old tests stood, so the existing comments still introduce the code they describe. RunToItsEnd sets the answer mode, starts a 25-second broadcast with sound, and checks the exit status, the final step and the reason. What differs between the outcomes stays in the tests: the sound-only case looks for acknowledged audio and for the absence of "nothing reached" in the log, and the other two look for the full last line.

For the second group, the row's lost_first flag and stall_seconds number become one enum, StopAsked, with the values kAtOnce, kOnceLost and kAfterStall. The table only ever uses three combinations of the two fields, and every stall in it is 9 seconds. An enum says that directly and leaves no fourth combination to wonder about. The two kinds of answer, "ok" and "audio-only", crossed with the three moments give the same six scenarios as today.

Stopping the receiver becomes a fixture operation that remembers the process id in stopped_receiver_, and ResumeReceiver sends SIGCONT and forgets it. StopWhileTheReceiverIsDead calls ResumeReceiver once the exit has been measured, as the loop does now. TearDown calls it too, after killing tidelink and before receiver_->stop(). When nothing was stopped, stopped_receiver_ is -1 and the call does nothing, which also covers the skipped run outside lan.py. The receiver is still an unreaped child at that point, so its process id cannot have passed to another process.

The order in TearDown is deliberate. Tidelink may itself be stopped if a failure strikes during the stall, but KillAndReap uses SIGKILL, which works on a stopped process, so it needs no SIGCONT. Killing it before the receiver wakes also means that the receiver has no live sender to talk to while it shuts down.

Take the refused broadcast as an example. Today the row {"refused", "reject", 3, ...} runs second: it expects exit status 3 and the reason "nothing reached the receiver (the receiver refused the session)", and it only runs if no assertion in the sound-only row was fatal. Afterwards ARefusedBroadcastReachedNothing expects the same status, the same reason and the same log line, starting from an empty folder whatever the other cases did. Now take "sound only, once lost" when the log never says the receiver is lost. Today the two stall rows are skipped and the receiver is left stopped. Afterwards one named test fails, the stall cases still run, and the receiver is continued before it is asked to end.

Fatal assertions inside a helper only return from that helper, so I have to be careful where more code follows. RunToItsEnd is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as StartTidelink already is, and so is the step that stops the receiver. The six dead-receiver tests consist of a single call, so there is nothing after it to protect. The wait for "receiver lost" becomes WaitForLog, which always reads the log before it looks at the deadline, so text that arrives during the last sleep still counts, as it does with the present final check.

None of the existing expectations should loosen: the limits of 90, 60, 30 and 10 seconds, the five acknowledgements before the receiver stops, the exit statuses and the texts all stay. The one new expectation is the final "stopped" step with a dead receiver. I check only the step and not the reason, because a stop that reaches its own time limit may well record a different reason from one that ends in order, and this test accepts either as long as the process is gone in time.

@@ -5,7 +5,8 @@
 // cast channel can be restored, but the mirroring session is gone), takes
 // only sound, refuses or never answers (what the exit status says), or
 // stops dead while tidelink is asked to stop; or tidelink's standard error
-// stops being read while it is asked to stop.
+// stops being read while it is asked to stop. Every test has folders and a
+// receiver of its own, so that none reads what another's broadcast left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +62,7 @@
 
   void TearDown() override {
     test_support::KillAndReap(&pid_);
+    ResumeReceiver();  // stopped dead, it would not heed being asked to end
     if (receiver_) receiver_->stop();
     folders_.reset();
   }
@@ -89,6 +91,16 @@
   }
 
   std::string Log() { return test_support::ReadFile(dir_ + "/tidelink.log"); }
+
+  // Polls the log until it holds `text` (true) or the time runs out.
+  bool WaitForLog(const std::string& text, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a child's log
+    }
+    return true;
+  }
 
   std::optional<platform::BroadcastStatus> Status() {
     std::string error;
@@ -114,6 +126,39 @@
   // The exit status once tidelink ended by itself within `seconds`; -1
   // when it did not.
   int WaitForExit(double seconds) { return test_support::WaitForExitOf(&pid_, seconds); }
+
+  // When tidelink is asked to stop, once its receiver stopped dead.
+  enum class StopAsked {
+    kAtOnce,
+    // Once tidelink said the receiver is lost (after its 3 s of silence).
+    kOnceLost,
+    // After tidelink itself stalled (SIGSTOP) as the receiver stopped, as
+    // when the whole machine stalls: its timers are all late at once.
+    kAfterStall,
+  };
+
+  // A broadcast with sound to a receiver that answers the offer as `answer`
+  // says, until it ends by itself: with `exit_status`, and `last_word` as
+  // the status file's last reason.
+  void RunToItsEnd(const std::string& answer, int exit_status, const std::string& last_word);
+
+  // A broadcast with sound, asked to stop while its receiver is stopped
+  // dead; it has to end all the same.
+  void StopWhileTheReceiverIsDead(const std::string& answer, StopAsked when);
+
+  // Stops the receiver dead (SIGSTOP) until ResumeReceiver, which TearDown
+  // calls at the latest.
+  void StopReceiverDead() {
+    const pid_t receiver = ReceiverProcess();
+    ASSERT_GT(receiver, 0);
+    ASSERT_EQ(kill(receiver, SIGSTOP), 0);
+    stopped_receiver_ = receiver;
+  }
+
+  void ResumeReceiver() {
+    if (stopped_receiver_ > 0) kill(stopped_receiver_, SIGCONT);
+    stopped_receiver_ = -1;
+  }
 
   // The stand-in receiver's process: the child of this test running
   // receiver.py (the harness starts it through `ip netns exec`, which
@@ -142,6 +187,8 @@
   std::string dir_;
   std::unique_ptr<beamtide::testing::ReceiverHarness> receiver_;
   pid_t pid_ = -1;
+  // The receiver's process while it is stopped dead; -1 otherwise.
+  pid_t stopped_receiver_ = -1;
   std::vector<platform::BroadcastStatus> seen_;
 };
 
@@ -195,48 +242,41 @@
 // alone reached it mirrored (0); one of which nothing reached it, refused
 // or never answered, ends 3, and its last line and the status file's last
 // word say why, not what ended it.
-TEST_F(TidelinkLanTest, TheExitStatusSaysWhatReachedTheReceiver) {
-  using Step = platform::BroadcastStatus::Step;
-  struct Row {
-    const char* name;
-    const char* answer;
-    int exit_status;
-    // The last word, or "" where the broadcast mirrored ("stopped" then).
-    std::string why;
-  } rows[] = {
-      {"sound only", "audio-only", 0, ""},
-      {"refused", "reject", 3, "nothing reached the receiver (the receiver refused the session)"},
-      // The offer goes unanswered for the channel's 10 s answer limit.
-      {"never answers", "silent", 3,
-       "nothing reached the receiver (the receiver did not answer the offer)"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(receiver_->setAnswerMode(row.answer));
-    // Long enough for a start on a loaded machine and the offer's answer
-    // limit; the sound-only row ends as asked once sound was acknowledged.
-    ASSERT_NO_FATAL_FAILURE(StartTidelink({"--sound", "sine", "--duration", "25"}));
-    EXPECT_EQ(WaitForExit(90), row.exit_status) << Log();
-    auto status = Status();
-    ASSERT_TRUE(status) << Log();
-    EXPECT_EQ(status->step, Step::kStopped);
-    const std::string log = Log();
-    if (row.why.empty()) {
-      EXPECT_EQ(status->reason, "the set duration has passed");
-      EXPECT_EQ(log.find("nothing reached"), std::string::npos) << log;
-      auto audio = receiver_->mediaStream("audio", false);
-      ASSERT_FALSE(audio.is_null()) << log;
-      EXPECT_GT(audio["acks_sent"].get<int>(), 0) << log;
-    } else {
-      EXPECT_EQ(status->reason, row.why) << log;
-      EXPECT_NE(log.find("tidelink: " + row.why + "\n"), std::string::npos) << log;
-    }
-    test_support::KillAndReap(&pid_);
-    // Each row starts from a receiver with nothing open.
-    receiver_->stop();
-    receiver_ = StartReceiver(0);
-    ASSERT_TRUE(receiver_);
-  }
+void TidelinkLanTest::RunToItsEnd(const std::string& answer, int exit_status,
+                                  const std::string& last_word) {
+  ASSERT_TRUE(receiver_->setAnswerMode(answer));
+  // Long enough for a start on a loaded machine and the offer's answer
+  // limit; with sound alone it ends as asked once sound was acknowledged.
+  ASSERT_NO_FATAL_FAILURE(StartTidelink({"--sound", "sine", "--duration", "25"}));
+  EXPECT_EQ(WaitForExit(90), exit_status) << Log();
+  auto status = Status();
+  ASSERT_TRUE(status) << Log();
+  EXPECT_EQ(status->step, platform::BroadcastStatus::Step::kStopped);
+  EXPECT_EQ(status->reason, last_word) << Log();
+}
+
+TEST_F(TidelinkLanTest, ABroadcastOfSoundAloneMirrored) {
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("audio-only", 0, "the set duration has passed"));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("nothing reached"), std::string::npos) << log;
+  auto audio = receiver_->mediaStream("audio", false);
+  ASSERT_FALSE(audio.is_null()) << log;
+  EXPECT_GT(audio["acks_sent"].get<int>(), 0) << log;
+}
+
+TEST_F(TidelinkLanTest, ARefusedBroadcastReachedNothing) {
+  const std::string why = "nothing reached the receiver (the receiver refused the session)";
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("reject", 3, why));
+  const std::string log = Log();
+  EXPECT_NE(log.find("tidelink: " + why + "\n"), std::string::npos) << log;
+}
+
+// The offer goes unanswered for the channel's 10 s answer limit.
+TEST_F(TidelinkLanTest, AnUnansweredBroadcastReachedNothing) {
+  const std::string why = "nothing reached the receiver (the receiver did not answer the offer)";
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("silent", 3, why));
+  const std::string log = Log();
+  EXPECT_NE(log.find("tidelink: " + why + "\n"), std::string::npos) << log;
 }
 
 // A stop never waits on a receiver that went silent: asked to stop while
@@ -244,61 +284,58 @@
 // feedback, no answer), tidelink ends within a few seconds, each time,
 // whether the receiver took pictures and sound or sound alone, and whether
 // it had been noticed lost yet or not.
-TEST_F(TidelinkLanTest, AStopEndsWhileTheReceiverIsStoppedDead) {
-  struct Row {
-    const char* name;
-    const char* answer;
-    // SIGTERM once tidelink said the receiver is lost (after its 3 s of
-    // silence), or at once.
-    bool lost_first;
-    // Tidelink itself stalled this long (SIGSTOP) as the receiver stops,
-    // as when the whole machine stalls: its timers are all late at once.
-    int stall_seconds;
-  } rows[] = {
-      {"pictures and sound, at once", "ok", false, 0},
-      {"pictures and sound, once lost", "ok", true, 0},
-      {"sound only, at once", "audio-only", false, 0},
-      {"sound only, once lost", "audio-only", true, 0},
-      {"sound only, after a stall", "audio-only", false, 9},
-      {"pictures and sound, after a stall", "ok", false, 9},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(receiver_->setAnswerMode(row.answer));
-    ASSERT_NO_FATAL_FAILURE(StartTidelink({"--sound", "sine", "--duration", "600"}));
-    const char* kind = std::string(row.answer) == "ok" ? "video" : "audio";
-    ASSERT_TRUE(receiver_->waitForMedia(
-        kind, [](const nlohmann::json& s) { return s["acks_sent"].get<int>() >= 5; },
-        std::chrono::seconds(60)))
-        << Log();
-    const pid_t receiver = ReceiverProcess();
-    ASSERT_GT(receiver, 0);
-    ASSERT_EQ(kill(receiver, SIGSTOP), 0);
-    if (row.stall_seconds > 0) {
-      ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-      std::this_thread::sleep_for(std::chrono::seconds(row.stall_seconds));  // the stall itself
-      ASSERT_EQ(kill(pid_, SIGCONT), 0);
-    }
-    if (row.lost_first) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Log().find("receiver lost") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a child's log
-      }
-      ASSERT_NE(Log().find("receiver lost"), std::string::npos) << Log();
-    }
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    const auto asked = std::chrono::steady_clock::now();
-    const int exit_status = WaitForExit(10);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    kill(receiver, SIGCONT);
-    EXPECT_NE(exit_status, -1) << "still running " << took << " s after SIGTERM: " << Log();
-    EXPECT_NE(Log().find("ending the broadcast: asked to stop"), std::string::npos) << Log();
-    test_support::KillAndReap(&pid_);
-    receiver_->stop();
-    receiver_ = StartReceiver(0);
-    ASSERT_TRUE(receiver_);
-  }
+void TidelinkLanTest::StopWhileTheReceiverIsDead(const std::string& answer, StopAsked when) {
+  ASSERT_TRUE(receiver_->setAnswerMode(answer));
+  ASSERT_NO_FATAL_FAILURE(StartTidelink({"--sound", "sine", "--duration", "600"}));
+  ASSERT_TRUE(receiver_->waitForMedia(
+      answer == "ok" ? "video" : "audio",
+      [](const nlohmann::json& s) { return s["acks_sent"].get<int>() >= 5; },
+      std::chrono::seconds(60)))
+      << Log();
+  ASSERT_NO_FATAL_FAILURE(StopReceiverDead());
+  if (when == StopAsked::kAfterStall) {
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(9));  // the stall itself
+    ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  }
+  if (when == StopAsked::kOnceLost) {
+    ASSERT_TRUE(WaitForLog("receiver lost", 30)) << Log();
+  }
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  const int exit_status = WaitForExit(10);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  ResumeReceiver();
+  EXPECT_NE(exit_status, -1) << "still running " << took << " s after SIGTERM: " << Log();
+  EXPECT_NE(Log().find("ending the broadcast: asked to stop"), std::string::npos) << Log();
+  // The app is told that it ended, whatever became of the receiver.
+  auto last = Status();
+  ASSERT_TRUE(last) << Log();
+  EXPECT_EQ(last->step, platform::BroadcastStatus::Step::kStopped) << Log();
+}
+
+TEST_F(TidelinkLanTest, PicturesAndSoundStopAtOnceWithTheReceiverDead) {
+  StopWhileTheReceiverIsDead("ok", StopAsked::kAtOnce);
+}
+
+TEST_F(TidelinkLanTest, PicturesAndSoundStopOnceTheReceiverIsLost) {
+  StopWhileTheReceiverIsDead("ok", StopAsked::kOnceLost);
+}
+
+TEST_F(TidelinkLanTest, PicturesAndSoundStopAfterAStallWithTheReceiverDead) {
+  StopWhileTheReceiverIsDead("ok", StopAsked::kAfterStall);
+}
+
+TEST_F(TidelinkLanTest, SoundAloneStopsAtOnceWithTheReceiverDead) {
+  StopWhileTheReceiverIsDead("audio-only", StopAsked::kAtOnce);
+}
+
+TEST_F(TidelinkLanTest, SoundAloneStopsOnceTheReceiverIsLost) {
+  StopWhileTheReceiverIsDead("audio-only", StopAsked::kOnceLost);
+}
+
+TEST_F(TidelinkLanTest, SoundAloneStopsAfterAStallWithTheReceiverDead) {
+  StopWhileTheReceiverIsDead("audio-only", StopAsked::kAfterStall);
 }
 
 // SIGTERM after the stream began, while standard error takes nothing (a
